When a gathered byte buffer cannot be written, for example because a large history does not fit on a nearly full disk, the flush fails as a whole. Flags, texts and removals gathered with it then stay only in memory, and a killed process loses them, although callers are promised that they are in the file. A byte buffer that fails to be written should not hold back the other entries.

`flush` puts every entry of `gathered` into one `StoreChanges` and passes it to `m_file.write`, which writes all changes or none. If that write reports a problem, `forget` is not called and everything stays pending. For byte buffers this is acceptable, because `UserDefaults` only promises to write them within `flushInterval`. For the other kinds it promises that they are in the file when the call returns, and a removal needs the same care. One oversized buffer in the batch therefore breaks the promise for entries that would have fitted by themselves.

Suppose the map holds a `history` buffer of 40 MB and a caller then sets `flag` to true, while the disk has room for only a few hundred kilobytes. With the present code, the single write contains both keys and fails, so both stay in memory and a kill loses the flag. With the change, the first write fails in the same way, but a second one contains only `flag` and can succeed. `forget` then drops `flag` from the pending entries, while `history` stays pending and readable. If `history` is instead a text and no buffer is gathered, the second set equals the first, so no second write is made.

I keep the combined write as the first attempt, because it is the cheap path and covers the normal case with one call. Always writing the two groups separately would cost an extra write on healthy disks. Retrying each entry alone would separate them more finely, but with a file that cannot be opened at all it would repeat the same failure once per key. Splitting off the byte buffers costs at most one more attempt, and it follows the line that the interface already draws between the two groups. An entry without a value is a removal, so it has to be tested before its `kind` is read, and it belongs to the second attempt.

The revision check has to hold for both attempts, so the write and the call to `forget` go together into one local lambda that takes the entries it is to write. `report` still receives only the result of the combined write. If it also received the result of the second one, a successful small write would reset `m_failing`, and the next failure of the same buffer would be logged again. `m_failing` therefore describes the write of everything gathered, and its comment has to say so, as does the summary at the top. The problem of the second attempt can be ignored, because its entries stay pending and the failure has already been reported.

A test should make a large buffer fail while a small value fits, then read through a second store on the same path and expect the small value there. It should also check that the buffer is still readable from the first store, that a removal gathered beside the buffer reaches the file, and that repeated failures give one log line. How `StoreFile` behaves when it is called again directly after a failure still has to be checked, but its interface says that it reopens the file.

@@ -4,8 +4,9 @@
  * values other than byte buffers are flushed before the call returns. Byte buffers only schedule a
  * flush through RunLater, so a burst of them goes to the file in one write. A flush copies the
  * pending map and writes the copy under the file mutex; on success it drops only the entries whose
- * revision has not changed since the copy. A failed write keeps everything pending and is logged
- * once until a write succeeds.
+ * revision has not changed since the copy. When that write fails, the entries other than byte
+ * buffers are tried once more without them. What is still not written stays pending, and the failure
+ * is logged once until everything gathered can be written together.
  */
 #include "Platform/UserDefaults.h"
 
@@ -65,7 +66,8 @@
     // Where both are needed, m_fileMutex is locked first.
     mutable std::mutex m_fileMutex; ///< guards m_file and m_failing; held while the disk is used
     mutable StoreFile m_file;
-    // Whether the last write failed; report uses it so that a run of failures is logged only once.
+    // Whether the last write of everything gathered failed; report uses it so that a run of failures
+    // is logged only once.
     bool m_failing = false;
     mutable std::mutex m_mutex; ///< guards what follows; held for moments only
     QMap<QString, Pending> m_pending;
@@ -169,15 +171,32 @@
     const QMap<QString, Pending> gathered = pending();
     if (gathered.isEmpty())
         return;
-    StoreChanges changes;
-    for (auto entry = gathered.cbegin(); entry != gathered.cend(); ++entry)
-        changes.insert(entry.key(), entry->value);
-    const std::optional<QString> problem = m_file.write(changes);
+    // What could not be written stays pending and readable; the next flush tries again with it and
+    // with whatever was gathered since.
+    const auto writeEntries = [this](const QMap<QString, Pending> &entries) {
+        StoreChanges changes;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            changes.insert(entry.key(), entry->value);
+        const std::optional<QString> problem = m_file.write(changes);
+        if (!problem)
+            forget(entries);
+        return problem;
+    };
+    const std::optional<QString> problem = writeEntries(gathered);
     report(problem);
-    // On failure everything stays pending and readable; the next flush tries again with it and
-    // with whatever was gathered since.
     if (!problem)
-        forget(gathered);
+        return;
+    // A write is all or nothing, so a byte buffer that does not fit on the disk would hold back the
+    // values and removals that must be in the file now. They get a second try without the buffers.
+    QMap<QString, Pending> urgent;
+    for (auto entry = gathered.cbegin(); entry != gathered.cend(); ++entry) {
+        if (!entry->value || entry->value->kind != StoredValue::Bytes)
+            urgent.insert(entry.key(), *entry);
+    }
+    // Without a byte buffer among them this would only repeat the write that failed. A second
+    // problem is not reported: the first one has been.
+    if (!urgent.isEmpty() && urgent.size() < gathered.size())
+        writeEntries(urgent);
 }
 
 QMap<QString, FileUserDefaults::Pending> FileUserDefaults::pending() const
